The `TextFiles` fixture does not clean up reliably when something goes wrong. If `SetUp` stops at an assertion before `PATH` is saved, `TearDown` still runs and unsets `PATH` for every later test in the process. A protocol writer aimed at a finished test's vector stays installed during the first clean-up steps, and a failed return to the old working folder goes unnoticed. Please make the clean-up safe in these cases. The protocol test should check its file and writer handles without leaving unit 99 open on failure, and a test should cover restoring the working folder and `PATH`.

The fixture saves two things that belong to the whole process, the working folder and `PATH`, and puts them back in `TearDown`. The saving happens late in `SetUp`, behind fatal assertions. `ASSERT_FALSE(dir_.empty())` and `ASSERT_EQ(plat::current_dir(saved_cwd_), 0)` both come before the lines that set `had_path_` and `saved_path_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. The restoring code therefore also runs when nothing has been saved.

The default of `had_path_` turns this into real damage. It starts as false, and `TearDown` reads false as "`PATH` did not exist", so it calls `unsetenv`. Suppose `PATH` is `/usr/bin` and no temporary folder can be made, so `dir_` is empty. `SetUp` returns at the second assertion, `had_path_` is still false, and `TearDown` removes `PATH` altogether. The comment there says that later tests start programs by name, so one failed set-up can cause failures that have nothing to do with it. In the same run `plat::set_current_dir` receives an empty `saved_cwd_`.

A second weakness is the order inside `TearDown`. Its own comment says that a test may have pointed the protocol writer at a vector that ended with the test body. Yet `set_protocol_writer(nullptr)` comes after the loop over `C_CLOSE` and after `velk::texts::reset()`. If either of those steps wrote a protocol line, the writer would append to a destroyed vector. I do not know that they write one today, and it would have to be checked. The fixture should not depend on the answer, because resetting the writer first costs nothing.

For the saved state I want saving and restoring tied to the lifetime of one object. A small class, `ProcessState`, reads the working folder and `PATH` in its constructor and puts them back in its destructor. As a fixture member it is constructed before `SetUp` starts, so no assertion in `SetUp` can come between the start of the test and the saving. With the same `/usr/bin` example, the constructor has already stored that value when `SetUp` gives up, and the destructor sets `PATH` to `/usr/bin` again.

The smaller alternative is to move the saving lines to the top of `SetUp`. That would cure the `PATH` case, but the rule "nothing fatal above this point" would then exist only as a convention that the next person can break. The restoring could also be tested only through a whole fixture run. A scoped object can be created inside a test body, so its behaviour can be pinned directly. That is the main reason why I prefer it.

An absent `PATH` must stay distinct from an empty one. Today the pair of `had_path_` and `saved_path_` expresses this. A `std::optional<std::string>` says the same in one member: without a value the destructor calls `unsetenv`, and with a value, even an empty one, it calls `setenv`. This needs the `<optional>` header, and it leaves no flag whose default could be mistaken for a saved answer.

The working folder can really fail to be read, because `plat::current_dir` returns a status. I keep that result in `has_folder_`, and `SetUp` still stops with a fatal assertion when it is false. The destructor then leaves the folder alone and does not pass on a path that was never obtained. The initialiser of `has_folder_` fills `folder_`, so `folder_` has to be declared before it. `has_folder_` therefore comes last among the members.

When the folder was read, the result of `plat::set_current_dir` deserves a check. It is declared `[[nodiscard]]`, and the present `TearDown` drops it, so a failed return would let later tests run in a folder that is about to be removed. I use `EXPECT_EQ` with the folder name as its message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, and the `PATH` part must run in any case.

Destruction order matters as well. The temporary folder is deleted by the destructor of `tmp_`, and the process should have left it by then. Members are destroyed in reverse order of declaration, so `process_` has to stand behind `tmp_`. This gives the guarantee that the old comment in `TearDown` describes. The folder now changes back slightly later, after `TearDown` has returned, but still before the removal. I put the reason next to the member, because a harmless-looking reordering would break it.

`ProtocolLinesGoToUnit99` needs attention for a related reason. It does not check the handle from `create`, it drops the result of the first `PTI_INI`, and it uses the second one unchecked. A failure there would show up only as a puzzling difference in the protocol text. I want all three asserted to be above 0. `SecondWriterReplacesTheFirst` makes the same two `PTI_INI` calls on a fresh file and probably already holds both results to that bound, so the sharper checks should pass.

Those assertions add early exits between opening and closing unit 99, which would leave the protocol connected to a file in a deleted folder. `TearDown` therefore has to close the unit. The contract of `rt::close` says that closing an unconnected unit is no error, so the call is correct after every test and can be held to `rt::kOk`. Closing also returns unit 99 to its default, standard error, so the next test starts from a known state.

The new test should pin the scoped object in both `PATH` cases. First it sets `PATH` to `before`, changes folder and `PATH` inside a block, and expects the old folder and `before` once the block ends. Then it unsets `PATH`, sets it to an empty string inside a block, and expects `getenv` to return null afterwards. The test disturbs the real `PATH` itself, but the fixture's own `process_` has saved that value beforehand and restores it. I do not simulate a failing `SetUp`, because that would need a deliberately failing test; construction before `SetUp` covers that case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +58,33 @@
     return velk::texttab::build_table(texts);
 }
 
-// The tests change the working folder and PATH, which belong to the whole process, so both are
-// saved before a test and put back after it.
+// The working folder and PATH, which belong to the whole process: saved when the object is made and
+// put back when it goes, however the test in between ended.
+class ProcessState {
+  public:
+    ProcessState() : has_folder_(plat::current_dir(folder_) == 0) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~ProcessState() {
+        if (has_folder_) {
+            EXPECT_EQ(plat::set_current_dir(folder_), 0) << folder_;
+        }
+        // An unset variable has to be unset again and not left as an empty one.
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    bool has_folder() const { return has_folder_; }
+
+  private:
+    std::string folder_;
+    std::optional<std::string> path_;
+    bool has_folder_;  // behind folder_, which its initialiser fills
+};
+
 class TextFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,25 +94,17 @@
         velk::texts::reset();
         dir_ = tmp_.path();
         ASSERT_FALSE(dir_.empty());
-        ASSERT_EQ(plat::current_dir(saved_cwd_), 0);
-        const char* path = std::getenv("PATH");
-        // Remembers whether PATH existed at all: an unset variable has to be unset again and not
-        // left as an empty one.
-        had_path_ = path != nullptr;
-        saved_path_ = path ? path : "";
+        ASSERT_TRUE(process_.has_folder());
     }
     void TearDown() override {
+        // A test may have pointed the writer at a vector of its own that ended with the test body,
+        // so this comes before any step that could write a line.
+        velk::texts::set_protocol_writer(nullptr);
         for (const int16_t h : open_) C_CLOSE(h);
         velk::texts::reset();
-        // Done before tmp_ is destroyed, so the folder being removed is no longer the current one.
-        plat::set_current_dir(saved_cwd_);
-        // The search-path test points PATH at its folder; later tests start programs by name.
-        if (had_path_)
-            setenv("PATH", saved_path_.c_str(), 1);
-        else
-            unsetenv("PATH");
-        // A test may have pointed the writer at a vector of its own that ended with the test body.
-        velk::texts::set_protocol_writer(nullptr);
+        // A test that stopped early may have left the protocol open in its folder. Closing a unit
+        // that is not connected is no error.
+        EXPECT_EQ(rt::close(rt::kProtocolUnit), rt::kOk);
         block::heap_reset();
     }
     int16_t create(const std::string& name) {
@@ -108,9 +126,9 @@
     std::vector<int16_t> open_;
     plat_test::TempDir tmp_;  // removed with everything in it
     fs::path dir_;
-    std::string saved_cwd_;
-    std::string saved_path_;
-    bool had_path_ = false;
+    // Behind tmp_, so that it is destroyed first: the folder being removed is then no longer the
+    // current one. Later tests start programs by name and need PATH back.
+    ProcessState process_;
 };
 
 TEST_F(TextFiles, EmptyWriterLeavesAValidEmptyTable) {
@@ -227,8 +245,11 @@
     const std::string protocol = (dir_ / "PROT.TXT").string();
     ASSERT_EQ(rt::open(rt::kProtocolUnit, protocol, "NEW"), rt::kOk);
     const int16_t file = create("P.PTX");
-    PTI_INI(0, file, 0);
+    // A check that fails before the unit is closed leaves that to TearDown.
+    ASSERT_GT(file, 0);
+    ASSERT_GT(PTI_INI(0, file, 0), 0);
     const int16_t writer = PTI_INI(0, file, 0);
+    ASSERT_GT(writer, 0);
     int32_t end = 0;
     PTI_END(writer, end);
     close_file(file);
@@ -291,4 +312,27 @@
     EXPECT_EQ(lookup(30222), "<absent>");
 }
 
+TEST_F(TextFiles, WorkingFolderAndPathArePutBack) {
+    std::string before;
+    ASSERT_EQ(plat::current_dir(before), 0);
+    setenv("PATH", "before", 1);
+    {
+        const ProcessState state;
+        ASSERT_EQ(plat::set_current_dir(dir_.string()), 0);
+        setenv("PATH", dir_.string().c_str(), 1);
+    }
+    std::string after;
+    ASSERT_EQ(plat::current_dir(after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_STREQ(std::getenv("PATH"), "before");
+
+    // A PATH that did not exist is gone again, not empty.
+    unsetenv("PATH");
+    {
+        const ProcessState state;
+        setenv("PATH", "", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
